TranslateCondition swaps m_definedness by hand. It puts the outer list back in two separate places, and only the failure path frees the collected conditions, so a later change to one path can easily miss the other. Restoring the list and freeing leftover conditions should be stated once and hold however the function is left. The constraints it returns and the errors it throws must stay the same.

TranslateCondition points m_definedness at a local vector, so that the conditions under which partial functions are defined gather there while one condition is built. The previous pointer sits in outer. It is written back once inside catch (...) and once after the try block, and the catch block also deletes whatever was gathered before it rethrows. The code that actually translates is wrapped in this bookkeeping. Anyone who adds a step has to work out which side of the try block it belongs on.

The two write-backs are really one rule: when the building of this condition ends, the outer list is current again, and any condition nobody has taken over is freed. C++ expresses that with a destructor, so I want a small DefinednessScope in the anonymous namespace that does both. I considered a scope that only restores the pointer, but the try block would then have to stay just for the delete loop. A vector of unique_ptr does not fit either, because m_definedness points to a vector of raw Constraint pointers, and NaryAnd is built from that same vector. The pointer is passed in by reference, so the class needs no access to RawGFCSolver and no declaration in the header.

The delicate point is ownership on success. The destructor now runs on the normal return too, so the vector must be empty by then, or the operands of the returned NaryAnd would be deleted under it. Calling conditions.clear() directly after the NaryAnd is made settles that. Declaration order matters as well: conditions is declared before the scope, so the scope is destroyed first and still finds a live vector. I delete the copy constructor, since a copy would free the same conditions twice.

Take a comparison whose translation records one condition, such as a non-zero divisor. Under the present lines conditions holds one entry, c is appended, and a NaryAnd over two constraints is returned with m_definedness back at outer. Under the new lines the same NaryAnd over the same two constraints in the same order is returned; the vector is then cleared and the scope restores the pointer. If TranslateTerm instead records one condition and returns null, both forms throw the same TranslationError, delete that one condition and restore the pointer. With no recorded conditions, c is returned as it is in both.

There are two small differences in timing. The outer list becomes current again only after the NaryAnd is built, which should not matter, since a library constraint has no reason to touch the bridge's member. Also, if making the NaryAnd throws, the gathered conditions and c are now freed, whereas today they leak. A test should pin down a reified comparison with a partial function nested inside another condition, so that the outer list still receives its own conditions afterwards, and a refused operand whose message is unchanged. Running both under a leak and address checker would cover the ownership step.

@@ -30,6 +30,24 @@
 
 constexpr const char* kSource = "RawGFCSolverConditions.cpp";
 
+// Makes `own` the list that conditions are recorded in while one condition is built. At its end the outer
+// list is current again, and the conditions still in `own` are freed.
+struct DefinednessScope {
+    DefinednessScope(std::vector<GFCLib::Constraint*>*& list, std::vector<GFCLib::Constraint*>& own)
+        : current(list), outer(list), conditions(own) {
+        current = &conditions;
+    }
+    DefinednessScope(const DefinednessScope&) = delete;
+    ~DefinednessScope() {
+        current = outer;
+        for (GFCLib::Constraint* condition : conditions)
+            delete condition;
+    }
+    std::vector<GFCLib::Constraint*>*& current;
+    std::vector<GFCLib::Constraint*>* const outer;
+    std::vector<GFCLib::Constraint*>& conditions;
+};
+
 bool IsLogical(RawType kind) {
     switch (kind) {
     case RawType::And:
@@ -50,29 +68,21 @@
     // A connective's operands are conditions of their own.
     if (IsLogical(expr->GetType())) return TranslateConstraint(expr);
     std::vector<GFCLib::Constraint*> conditions;
-    std::vector<GFCLib::Constraint*>* const outer = m_definedness;
-    m_definedness = &conditions;
+    const DefinednessScope scope(m_definedness, conditions);
     GFCLib::Constraint* c = nullptr;
-    try {
-        if (expr->IsCon()) {
-            c = TranslateConstraint(expr);
-        } else {
-            // A value used as a condition (a boolean variable, a reified sum): true when not 0.
-            CPObject* term = TranslateTerm(expr);
-            if (term == nullptr) throw TranslationError("Cannot use " + Name(*expr) + " as a condition");
-            CountComparison(term, 0);
-            c = new GFCLib::NotEqual(term, OwnValue(GFCLib::Value(0)));
-        }
-    } catch (...) {
-        m_definedness = outer;
-        for (GFCLib::Constraint* condition : conditions)
-            delete condition;
-        throw;
+    if (expr->IsCon()) {
+        c = TranslateConstraint(expr);
+    } else {
+        // A value used as a condition (a boolean variable, a reified sum): true when not 0.
+        CPObject* term = TranslateTerm(expr);
+        if (term == nullptr) throw TranslationError("Cannot use " + Name(*expr) + " as a condition");
+        CountComparison(term, 0);
+        c = new GFCLib::NotEqual(term, OwnValue(GFCLib::Value(0)));
     }
-    m_definedness = outer;
     if (!conditions.empty()) {
         conditions.push_back(c);
         c = new GFCLib::NaryAnd(conditions);
+        conditions.clear(); // owned by the NaryAnd now
     }
     return c;
 }
